RenderThroughDirect3D can only make pictures whose width and height form a display mode of the adapter. The device is created full screen at exactly the requested size, so a small thumbnail, an odd crop or a picture larger than the screen's biggest mode ends with "no Direct3D device" and no images. We want such sizes to work too, as long as the adapter offers some display mode in the format we draw in. Framing, animation time and file names should follow the request as they do now, and sizes that already work should keep giving the same pictures.

The cause sits in how the device is created. BackBufferWidth and BackBufferHeight are the requested width and height, Windowed is FALSE, and the comment beside the format already says that size and format must then form a display mode the adapter supports. If CreateDevice refuses that combination, the function prints its message, releases d3d, destroys the window and returns false. The size of the picture and the size of the screen mode are treated as one thing, although only the second is restricted.

The main program passes one width and one height together with the whole list of shots, so a single unsuitable size loses every picture of the run. Neither value is checked against the adapter before CreateDevice gets it. The useful change is therefore to let the back buffer have its own size and to fit the picture to it.

Windowed mode is the first alternative that the parameters suggest. I don't want it as the fallback, because a windowed back buffer in Direct3D 8 is tied to the desktop's format, while the read-back relies on D3DFMT_X8R8G8B8: CopyRects does not convert, and the shifts by 16 and 8 assume that layout. A separate render target would avoid display modes, but it needs its own depth surface and its own size limits. Choosing another full-screen mode in the same format leaves the present route from back buffer to image surface as it is.

The requested size still has to come first. If CreateDevice accepts it, bufferWidth and bufferHeight equal width and height and nothing else is tried. Only after a failure does ChooseMode go through the adapter's modes, skip those in another format, and pick one. That order matters because a size that works today must not start going through a larger mode just because the mode list leaves it out.

The choice has two cases. If some mode holds the whole picture, the smallest such mode is best, since everything drawn outside the picture is wasted. If none does, the mode with the largest area is a sensible choice, because it generally keeps the number of passes low. Take modes of 640 by 480, 800 by 600 and 1024 by 768. A request for 500 by 400 gets 640 by 480, and a request for 2000 by 1500 gets 1024 by 768.

Once the buffer may be smaller than the picture, the picture has to be drawn in pieces. I treat it as a grid of tiles, each the size of the back buffer, starting at the top left. The 500 by 400 picture is one tile that overhangs the picture on the right and at the bottom. The 2000 by 1500 picture needs four, at left 0 and 1024 and top 0 and 768. One mechanism then covers both directions, and no viewport has to be set for the small case.

Each tile needs the part of the full projection that falls on it. Vectors are rows here, so multiplying the projection by a scale and then a translation acts on clip space, and the translation is weighted by w as it should be. The horizontal scale is width over bufferWidth. The shift is that scale, minus twice the tile's left offset over bufferWidth, minus one. The vertical shift has the opposite sign because pixel rows count downwards while clip-space y points up.

The numbers work out for the small example. The horizontal scale is 500 / 640, or 0.78125, and the shift is -0.21875. The picture's left edge at -1 stays at -1, and its right edge at 1 moves to 0.5625, which is pixel 500 of 640. Under the present lines the same request asks for a 500 by 400 mode, and if the adapter has none, the call returns false before any shot is drawn.

For the large example, the tile at left 1024 has a scale of 1.953125 and a shift of -1.046875. The right edge of the picture then lands at 0.90625, which is pixel 976, exactly 2000 minus 1024. Tiles are offset by whole pixels, so neighbouring ones sample the same pixel grid and should meet without a seam. When the buffer has the picture's own size, the scale is 1 and both shifts are 0, so the projection is unchanged.

The camera stays the same for every tile of a shot, and so do the aspect ratio and the clip distances, because the perspective matrix is still built from width and height. The light-map projection is probably unaffected as well, as it should depend on the view and world matrices and not on the projection. That is a good reason to change the projection rather than turn the camera for each piece.

Animation needs care. FrameMove advances the scene by shot.time, and the shots share one scene. Calling it for each tile would show four different moments in the 2000 by 1500 picture and would push later shots too far ahead. It therefore has to run only for the tile at 0, 0. The pixel buffer must be cleared at the same point and must outlive the single pass, because the following tiles write into it.

The present loop draws, reads back and writes once per shot. I'd rather flatten the shots and their tiles into one list than nest two more loops around the drawing code, since the drawing statements can then stay in place. The first tile prepares the shot and the last one writes the file. Earlier tiles skip the write only after image and back have been released, so no surface leaks on the way.

The image surface must now have the buffer's size, because the whole back buffer is copied into it. Reading stops at the picture's edge: rows and columns are the smaller of the buffer size and what remains from the tile's offset. The destination index adds tile.top and tile.left. If one copy fails, only that tile stays black, whereas today a failed copy blackens the whole picture. A zero or negative size must not slip into the fallback, as it would give no tiles and a false success, so ChooseMode rejects it and the present failure stands.

A test should pin down the pixels. It can render one shot at a supported size before and after and expect identical bytes. It can then render a size with no matching mode on either side of the mode list, check the dimensions of the PNG, and look for a break where two tiles meet. Two shots with a nonzero time at a tiled size would show whether the clock moves once per shot. The window keeps the picture's size, which is probably harmless since the frame is never presented, but it should be checked on the platform layer.

@@ -4,10 +4,12 @@
  * groups that need different drawing. Each shot then sets its camera and states, draws the
  * light-mapped surfaces, the ordinary lit meshes and finally the blended ones, and reads the back
  * buffer into an image. Device state persists between passes and shots, so each pass must set or
- * undo what the next relies on.
+ * undo what the next relies on. An image whose size is not a display mode is drawn through another
+ * mode, in several tiles if that mode is too small to hold it.
  */
 #include "tools/roompreview/d3d_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,54 @@
   // Points beyond the box take the border colour instead of repeating the map.
   device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_BORDER);
   device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
+}
+
+// The part of a shot's image that one pass draws. It is as large as the back buffer, and left and
+// top give the image pixel that falls on the buffer's top left corner.
+struct Tile {
+  const Shot* shot;
+  int left, top;
+};
+
+// Picks the display mode through which to draw an image that has no mode of its own: the smallest
+// one that holds the whole image, or the one with the largest area if none does. Returns false for
+// an empty image or if the adapter has no mode in this format.
+bool ChooseMode(IDirect3D8* d3d, D3DFORMAT format, int width, int height, D3DDISPLAYMODE* chosen) {
+  if (width <= 0 || height <= 0) return false;
+  bool found = false, chosenHolds = false;
+  uint64_t chosenArea = 0;
+  const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) || mode.Format != format) continue;
+    const bool holds = mode.Width >= UINT(width) && mode.Height >= UINT(height);
+    const uint64_t area = uint64_t(mode.Width) * mode.Height;
+    bool better;
+    if (holds != chosenHolds)
+      better = holds;
+    else
+      better = holds ? area < chosenArea : area > chosenArea;
+    if (found && !better) continue;
+    *chosen = mode;
+    chosenArea = area;
+    chosenHolds = holds;
+    found = true;
+  }
+  return found;
+}
+
+// Narrows or widens the projection of the whole image to what one tile shows. The scale and shift
+// act on clip space: a 500 pixel wide image in a 640 pixel wide buffer is scaled by 0.78125 and
+// moved by -0.21875, which puts its left edge at -1 and its right edge at pixel 500.
+D3DXMATRIX TileProjection(const D3DXMATRIX& proj, int width, int height, int bufferWidth, int bufferHeight,
+                          const Tile& tile) {
+  const float sx = float(width) / float(bufferWidth), sy = float(height) / float(bufferHeight);
+  D3DXMATRIX scale, shift;
+  D3DXMatrixScaling(&scale, sx, sy, 1);
+  // Pixel rows count downwards while y in clip space points up, hence the opposite signs.
+  D3DXMatrixTranslation(&shift, sx - 2.0f * tile.left / bufferWidth - 1, 1 - sy + 2.0f * tile.top / bufferHeight, 0);
+  // With a buffer of the image's own size both matrices are the identity.
+  return proj * scale * shift;
 }
 
 // One light structure is filled twice. The first light is directional and uses only its direction
@@ -143,7 +193,7 @@
 }  // namespace
 
 // Returns false if the device cannot be set up or an image cannot be written. A failed write does
-// not stop the remaining shots.
+// not stop the remaining shots. The size need not be a display mode of the adapter.
 bool RenderThroughDirect3D(const std::string& media, int width, int height, const std::vector<Shot>& shots) {
   g_media = media;
   WNDCLASSA wc{};
@@ -162,7 +212,8 @@
   p.BackBufferHeight = height;
   // This format must match the image surface that receives the copy later, because CopyRects does
   // not convert, and the channel shifts there depend on it too. Being full screen, the size and
-  // format must also form a display mode the adapter supports.
+  // format must also form a display mode the adapter supports; if they do not, another size is
+  // chosen below.
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
   p.BackBufferCount = 1;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -171,8 +222,21 @@
   p.EnableAutoDepthStencil = TRUE;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   IDirect3DDevice8* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                               &device))) {
+  HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                      &p, &device);
+  // The image's own size is tried first. Only if that fails does the back buffer take the size of
+  // a mode the adapter lists, and the shots are then fitted to it tile by tile.
+  int bufferWidth = width, bufferHeight = height;
+  D3DDISPLAYMODE mode{};
+  if (FAILED(created) && ChooseMode(d3d, p.BackBufferFormat, width, height, &mode)) {
+    bufferWidth = int(mode.Width);
+    bufferHeight = int(mode.Height);
+    p.BackBufferWidth = mode.Width;
+    p.BackBufferHeight = mode.Height;
+    created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                &device);
+  }
+  if (FAILED(created)) {
     std::fprintf(stderr, "velmora-roompreview: no Direct3D device\n");
     d3d->Release();
     DestroyWindow(window);
@@ -232,15 +296,30 @@
     D3DXMATRIX proj, identity;
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, float(width) / float(height), 10, 1500);
     D3DXMatrixIdentity(&identity);
+    // Each shot is cut into tiles of the back buffer's size, row by row from the top left. A buffer
+    // that holds the whole image gives one tile per shot.
+    std::vector<Tile> tiles;
+    for (const Shot& shot : shots)
+      for (int top = 0; top < height; top += bufferHeight)
+        for (int left = 0; left < width; left += bufferWidth) tiles.push_back({&shot, left, top});
+    // Collects the tiles of the current shot until its image is complete.
+    std::vector<uint8_t> rgb;
     // The shots share one scene, so a shot with time 0 shows the animation as an earlier shot left
     // it.
-    for (const Shot& shot : shots) {
-      // A shot may ask for the room's animation to have run for a while first.
-      if (shot.time > 0) scene.FrameMove(shot.time);
+    for (const Tile& tile : tiles) {
+      const Shot& shot = *tile.shot;
+      if (tile.left == 0 && tile.top == 0) {
+        // A shot may ask for the room's animation to have run for a while first. Its other tiles
+        // must show the same moment, so the animation moves only at the first one.
+        if (shot.time > 0) scene.FrameMove(shot.time);
+        // The image starts at zero, so a tile whose copy fails stays black.
+        rgb.assign(size_t(width) * height * 3, 0);
+      }
       D3DXVECTOR3 eye(shot.eye.x, shot.eye.y, shot.eye.z), at(shot.at.x, shot.at.y, shot.at.z), up(0, 1, 0);
       D3DXMATRIX view;
       D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-      device->SetTransform(D3DTS_PROJECTION, &proj);
+      D3DXMATRIX tileProj = TileProjection(proj, width, height, bufferWidth, bufferHeight, tile);
+      device->SetTransform(D3DTS_PROJECTION, &tileProj);
       device->SetTransform(D3DTS_VIEW, &view);
       device->SetTransform(D3DTS_WORLD, &identity);
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -324,17 +403,18 @@
       // be locked for reading.
       IDirect3DSurface8 *back = nullptr, *image = nullptr;
       device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-      device->CreateImageSurface(width, height, D3DFMT_X8R8G8B8, &image);
-      // The buffer starts at zero, so if the copy fails the image written is black.
-      std::vector<uint8_t> rgb(size_t(width) * height * 3);
+      device->CreateImageSurface(bufferWidth, bufferHeight, D3DFMT_X8R8G8B8, &image);
       if (back && image && SUCCEEDED(device->CopyRects(back, nullptr, 0, image, nullptr))) {
         D3DLOCKED_RECT locked{};
         image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        for (int y = 0; y < height; ++y)
-          for (int xx = 0; xx < width; ++xx) {
-            // Rows are stepped by Pitch in bytes, which may be larger than width * 4.
+        // A tile at the right or bottom may reach past the image; what lies outside is not read.
+        const int rows = std::min(bufferHeight, height - tile.top);
+        const int columns = std::min(bufferWidth, width - tile.left);
+        for (int y = 0; y < rows; ++y)
+          for (int xx = 0; xx < columns; ++xx) {
+            // Rows are stepped by Pitch in bytes, which may be larger than bufferWidth * 4.
             uint32_t px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[xx];
-            uint8_t* o = &rgb[(size_t(y) * width + xx) * 3];
+            uint8_t* o = &rgb[(size_t(tile.top + y) * width + tile.left + xx) * 3];
             // Unpacks X8R8G8B8 into the byte order the PNG writer takes: 0x00FF8000 becomes 255,
             // 128, 0.
             o[0] = uint8_t(px >> 16), o[1] = uint8_t(px >> 8), o[2] = uint8_t(px);
@@ -343,6 +423,8 @@
       }
       if (image) image->Release();
       if (back) back->Release();
+      // The image is complete only after its last tile, the one at the bottom right.
+      if (tile.left + bufferWidth < width || tile.top + bufferHeight < height) continue;
       if (!stbi_write_png(shot.path.c_str(), width, height, 3, rgb.data(), width * 3)) {
         std::fprintf(stderr, "velmora-roompreview: cannot write %s\n", shot.path.c_str());
         ok = false;
